getEnv, ownPath and tempFolder each carry their own loop that calls Windows, checks whether the text fitted, enlarges the buffer and tries again. The three loops differ in small ways, and the rules for reading the returned length are spread over all of them, so a mistake in one is easy to miss and a correction has to be repeated. The grow-and-retry logic should exist in one place, with the length rules explained there. Callers must notice no difference: the same values, the same errors, and an unset variable still distinct from an empty one.

getEnv, ownPath and tempFolder all solve the same problem. They hand Windows a UTF-16 buffer, get a DWORD back, and decide from it whether the text is complete, whether the call failed, or whether a larger buffer is needed. Each function has its own for loop for this, with its own casts of buf.data() and buf.size(), its own comparison against the buffer size and its own substr before narrow. The logic is correct in all three, but a reader has to check it three times.

The loops are not quite copies, and that is what makes them awkward to maintain. GetEnvironmentVariableW and GetTempPathW return the size they need, counting the NUL, when the buffer is too small. GetModuleFileNameW returns only the buffer size when it has cut the name short. So getEnv and tempFolder do buf.resize(n), while ownPath doubles. If someone copied the resize(n) form into ownPath, the buffer would keep its size and the loop would never end for a long path.

One rule covers both kinds of call. If n is below the buffer size, the text is complete and n is its length without the NUL. If n is above the buffer size, n is the size needed. If n equals the buffer size, the text was cut and nothing is known about its real length, so doubling is the right step. The calls that report a needed size do not land on equality: a text of L characters fits as soon as the buffer holds L + 1, and otherwise they report L + 1, which is then above the buffer size. The helper can therefore choose the growth step from n alone, without being told which call it is running.

I put this in a template, fillText, in the anonymous namespace. It takes the string by reference and a callable that receives the buffer pointer and its size. The string comes in at the size to try first, so the starting sizes of 64, MAX_PATH and MAX_PATH + 1 stay where they are now, in the functions that choose them. It goes out resized to the text itself, so the callers can pass it straight to narrow. I constrain the callable with std::invocable, because the parameter list is the whole contract between the helper and its callers and it is better stated in the signature; this needs the concepts header.

The other shape I considered is a helper that returns Result<std::u16string> and turns a return of 0 into lastSystemError() itself. That suits ownPath and tempFolder, but not getEnv, which needs the numeric code to tell ERROR_ENVVAR_NOT_FOUND from an empty value, and an Error carries only text. A bool that says whether the call returned something other than 0 serves all three, and each function keeps its own decision about what 0 means.

That makes the last-error value the delicate part. When the call returns 0, fillText only shrinks the string to length zero and returns false, so no further Windows call comes between the failure and the caller's GetLastError() or lastSystemError(). Because the string is passed by reference and still belongs to the caller, no buffer is freed in between either. getEnv must also go on clearing the error before every attempt, since a stale ERROR_ENVVAR_NOT_FOUND would make an empty variable look unset. That SetLastError(ERROR_SUCCESS) belongs inside the callable, where it runs on each round; the other two functions do not clear the error today and have no reason to start.

A variable whose value has 64 characters shows the first growth path. Today getEnv offers 64, receives 65, resizes to 65, receives 64 and returns the value. With fillText the numbers are the same: 65 is above 64, so the string becomes 65 long, and the next return of 64 is below 65, so the string shrinks to 64 and is narrowed. For a variable that is set but empty, the call returns 0 with the error still ERROR_SUCCESS, so getEnv gives an empty string under both forms.

An executable path of 300 characters shows the second path. Today ownPath offers 260, receives 260, doubles to 520 and receives 300. In fillText the return of 260 equals the size, so the string doubles to 520 in the same way. tempFolder behaves like the environment call: for a 300-character path it offers 261, receives 301, retries with 301 and receives 300, and then withoutTrailingBackslash does its work on the narrowed text as before.

The explanation of these rules moves into the helper with the code. The 64-character example is worth keeping there, because it shows why n means two different things on two consecutive rounds, and the remark about GetModuleFileNameW has to sit next to the doubling, since otherwise that branch looks arbitrary. The comment about unset and empty variables stays in getEnv, because it concerns only that function.

Signatures and results do not change, so the launcher, the self-update and the process code that use these functions need nothing. The tests already expect an unset variable to give std::nullopt and compare tempFolder() with set values. The cases worth pinning down beyond that are values of 63, 64 and 65 characters and a variable set to the empty text, because they sit on each side of the size comparison and of the zero return. A path longer than 260 characters for ownPath would cover the doubling, though it needs an executable placed that deep, which is probably more setup than the other cases.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <concepts>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,38 +29,48 @@
     return path;
 }
 
+// Fills text through a Win32 call that writes to a buffer of a given size, again with a larger
+// buffer until the whole text fits. text comes in at the size to try first and goes out at the
+// length of what the call wrote, without the NUL. False when the call returned 0; GetLastError()
+// is then still the call's own.
+template <std::invocable<wchar_t*, DWORD> Call>
+bool fillText(std::u16string& text, Call call) {
+    for (;;) {
+        DWORD n = call(reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()));
+        // On success n leaves out the NUL and so is below the buffer size.
+        if (n < text.size()) {
+            text.resize(n);
+            return n != 0;
+        }
+        // Above the buffer size, n is the size needed, counting the NUL: a value of 64 characters
+        // gives 65 at first, the buffer grows to 65, and the next round gives 64 and returns.
+        // GetModuleFileNameW reports only that the name was cut, by giving the buffer size itself,
+        // so then the buffer doubles.
+        text.resize(n > text.size() ? n : text.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> getEnv(std::string_view name) {
     std::u16string wideName = wstr(name);
     std::u16string buf(64, u'\0');
-    for (;;) {
+    bool filled = fillText(buf, [&](wchar_t* out, DWORD size) {
         // 0 means unset or empty; only the error code tells them apart.
         SetLastError(ERROR_SUCCESS);
-        DWORD n = GetEnvironmentVariableW(wideChars(wideName),
-                                          reinterpret_cast<wchar_t*>(buf.data()),
-                                          static_cast<DWORD>(buf.size()));
-        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        // On success n leaves out the NUL and so is below the buffer size; otherwise it counts the
-        // NUL. A value of 64 characters gives 65 at first, the buffer grows to 65, and the next
-        // round gives 64 and returns.
-        if (n < buf.size()) return narrow(std::u16string_view(buf).substr(0, n));
-        buf.resize(n);  // too small: n is the size needed
-    }
+        return GetEnvironmentVariableW(wideChars(wideName), out, size);
+    });
+    if (!filled && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return narrow(buf);
 }
 
 Result<std::string> ownPath() {
     std::u16string buf(MAX_PATH, u'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(buf.data()),
-                                     static_cast<DWORD>(buf.size()));
-        if (n == 0) return lastSystemError();
-        // A name that fills the buffer may have been cut short.
-        if (n < buf.size()) return narrow(std::u16string_view(buf).substr(0, n));
-        // Unlike the environment call, this one reports only that the name was cut, not the size
-        // it needs, so the buffer doubles.
-        buf.resize(buf.size() * 2);
-    }
+    bool filled = fillText(buf, [](wchar_t* out, DWORD size) {
+        return GetModuleFileNameW(nullptr, out, size);
+    });
+    if (!filled) return lastSystemError();
+    return narrow(buf);
 }
 
 std::vector<std::string> ownArguments() {
@@ -78,12 +89,9 @@
 
 Result<std::string> tempFolder() {
     std::u16string buf(MAX_PATH + 1, u'\0');
-    for (;;) {
-        DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), reinterpret_cast<wchar_t*>(buf.data()));
-        if (n == 0) return lastSystemError();
-        if (n < buf.size()) return withoutTrailingBackslash(narrow(std::u16string_view(buf).substr(0, n)));
-        // Here n includes the NUL, so the next call fits unless the folder's path has grown
-        // meanwhile.
-        buf.resize(n);
-    }
+    bool filled = fillText(buf, [](wchar_t* out, DWORD size) {
+        return GetTempPathW(size, out);
+    });
+    if (!filled) return lastSystemError();
+    return withoutTrailingBackslash(narrow(buf));
 }
